The `anim build` tests cannot tell whether a refused build harms the output of an earlier one. Each refusal runs in a folder that holds only the source, and just the file names are checked afterwards, so a tool that emptied or deleted an existing table or clip before giving up would pass. Someone who rebuilds after a bad edit relies on the last good files staying intact. Please have the tests check that refused builds leave existing files byte for byte as they were, and that the other runs leave exactly the expected files.

The refusal test creates a `ScratchDir`, writes `set.t3a` into it, runs the tool, and checks that `list_dir` returns just `set.t3a`. That proves a refused build leaves no new file behind. It proves nothing about files that were there before, because there are none, and it compares names only.

That gap matters because rebuilding over old output is the normal way to use this command. Somebody edits a clip set, makes a mistake, and runs the same line again with the same `-o`. The header of the build code promises that every file is built and read back in memory before the first one is written, so a refusal at the building stage should leave the previous table and clips intact. The tests should pin down that promise from outside the process.

Consider a tool that opens `x.adm` for writing at the start, finds the source faulty, and removes `x.adm` on its way out. Under the present lines the folder starts with `set.t3a` alone and ends with `set.t3a` alone, so `list_dir` matches and the case passes. If the folder starts with an `x.adm` holding `earlier table`, the same run ends without that file, and a comparison of the whole folder fails.

The other tests have a milder form of the same weakness. The test for the table name note only asks `file_exists` about `other.adm`. An empty `other.adm` satisfies that check today, and the two clips written beside it are not looked at. Nor does that test look at `soldier.bad` after the second run. With a full comparison, an empty `other.adm` is an empty string set against the expected table text, and the test fails.

What all these places need is one view of a folder, so I add `read_folder`, which returns a `std::map` from relative path to bytes. One `EXPECT_EQ` on such a map covers missing files, extra files and changed contents together. The alternative is to keep `list_dir` and put a `read_file` line beside it for each name. The refusal loop would then need an inner loop over names as well as a separate list, which is more code for the same result.

The function walks the folder recursively, because one test writes into `out` and I want the working folder covered as well. Directories need care, since `read_file` is meant for files and `folder.t3a` is deliberately a directory. I therefore record a directory under its path with a trailing slash and an empty value, and never pass it to `read_file`. The slash also keeps a directory from being confused with an empty file of the same name.

For the refusals I run every case twice. The first run starts from a folder without earlier output, exactly as now, so the existing guarantee that nothing new appears is kept in full. The second run starts with `rig.bad`, `walk.bad`, `x.adm` and `x.bad` already in place, each with a short recognisable text. Using only the second arrangement would be weaker in one respect, because a stray file with one of those four names would no longer show up as a new name.

In both runs the expected map is the starting contents plus `set.t3a` with the text of the case. This also checks that the source itself is untouched, which a list of names cannot do. For the case that writes to `missing/soldier.adm`, the absence of a `missing/` entry shows that the tool does not create the folder. The exit code, the empty standard output and the exact messages are still compared in both runs.

Placeholder texts are good for covering many cases cheaply, but I also want the real sequence once: a good build, a bad edit, a refused build. The new test builds `kTable` to `soldier.adm`, then replaces the source with a set whose last clip has one key too few, and runs the same command again. The folder must still hold the first build's table and both clips.

The replacement source needs some thought. If I merely appended a broken clip to `kTable`, the rig and the walk would encode to the same bytes as before, and a tool that rewrote them before failing would go unnoticed. So the second source makes `walk` its own reset clip and leaves the rig out. The walk then binds to its own unturned root instead of the rig's turned one, and a `walk.bad` written from it differs from the first one. The table would differ too, since it would have one row instead of two.

The expected message can be worked out from the text. The header, the `adm` line and the row take three lines, and `kWalk` takes twelve, so `clip broken` stands on line 16. It states `frames 1`, which calls for two keys, and gives one key without a duration. The message is therefore the one the refusal table already expects for such a clip, with 16 as its line number.

The table bytes are now needed in three tests, so I move the literal into a constant beside `kTable`. Its final NUL must still be appended as a character, because a NUL inside the literal would end the `std::string` built from it. The clip bytes keep coming from `expected_clip`, with the rig for table builds and without it for a single clip.

In the test that writes to `out/SOLDIER.ADM`, the list of names and the three content checks become one map comparison with the same names and bytes. It is slightly stricter, because it also shows that nothing but `set.t3a` and `out` appears in the working folder. The test for `x.BAD` changes in the same way. The test for a source that cannot be opened gains a check that only `folder.t3a/` is there afterwards.

I leave one question alone: what happens when writing fails halfway, say on the second clip after the first has been written. The header promises only that building finishes before writing starts, so an expectation there would be my own invention. The same goes for a successful build over existing files, which probably replaces them but is not stated. Everything I do assert follows from that promise or from results the tests already require, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // `anim build` run as a program: messages, modes, notes, and what lands on
-// disk.
+// disk or, after a refused build, stays there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "anim/anim_build.h"
@@ -24,6 +25,9 @@
     "event 0 1 0 0x1 0 1.8\nevent 0 1 0 0x0 0 1.8\nevent 0 1 0 0x2 0 1.8\n";
 const std::string kTable =
     "t3a 1\nadm soldier.adm\nrow anim_reset rig\nrow anim_walk_forward walk.bad\n" + kRig + kWalk;
+// The table file kTable builds, its final NUL byte included.
+const std::string kTableBytes =
+    std::string("\r\nanim_reset\t\t\t\t\"rig\"\r\nanim_walk_forward\t\t\t\t\"walk.bad\"\r\n\r\n\r\n") + '\0';
 
 // The bytes encode_clip gives for clip `index` of the text, bound to the
 // set's rig when `with_rig`.
@@ -38,6 +42,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Everything below a folder: a file's bytes under its relative path, and an
+// empty string under the path and a slash for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents read_folder(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 void expect_result(const ToolResult& r, int exit_code, const std::string& out, const std::string& err) {
   EXPECT_EQ(r.exit_code, exit_code);
   EXPECT_EQ(r.out, out);
@@ -55,11 +76,11 @@
                 "wrote out/SOLDIER.ADM (2 rows) and 2 clips (" + std::to_string(rig.size() + walk.size()) +
                     " bytes)\n",
                 "");
-  EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"SOLDIER.ADM", "rig.bad", "walk.bad"}));
-  EXPECT_EQ(read_file(dir.file("out/SOLDIER.ADM")),
-            std::string("\r\nanim_reset\t\t\t\t\"rig\"\r\nanim_walk_forward\t\t\t\t\"walk.bad\"\r\n\r\n\r\n") + '\0');
-  EXPECT_EQ(read_file(dir.file("out/rig.bad")), rig);
-  EXPECT_EQ(read_file(dir.file("out/walk.bad")), walk);
+  EXPECT_EQ(read_folder(dir.path), (FolderContents{{"out/", ""},
+                                                   {"out/SOLDIER.ADM", kTableBytes},
+                                                   {"out/rig.bad", rig},
+                                                   {"out/walk.bad", walk},
+                                                   {"set.t3a", kTable}}));
   // The rig's turned root moves the walk's top bone.
   EXPECT_NE(walk, expected_clip(kTable, 1, false));
 }
@@ -71,8 +92,7 @@
   const std::string walk = expected_clip(text, 0, false);
   const ToolResult r = run_tool({"anim", "build", "walk.t3a", "-o", "x.BAD"}, dir.path);
   expect_result(r, 0, "wrote x.BAD (" + std::to_string(walk.size()) + " bytes)\n", "");
-  EXPECT_EQ(read_file(dir.file("x.BAD")), walk);
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"walk.t3a", "x.BAD"}));
+  EXPECT_EQ(read_folder(dir.path), (FolderContents{{"walk.t3a", text}, {"x.BAD", walk}}));
 }
 
 TEST(AnimBuildCommand, NotesATableNameTheOutPathDoesNotWrite) {
@@ -81,12 +101,20 @@
   const ToolResult table = run_tool({"anim", "build", "set.t3a", "-o", "other.adm"}, dir.path);
   EXPECT_EQ(table.exit_code, 0);
   EXPECT_EQ(table.err, "tessarin-3di: note: the set names its table 'soldier.adm'; -o writes other.adm\n");
-  EXPECT_TRUE(file_exists(dir.file("other.adm")));
-
-  write_file(dir.file("one.t3a"), "t3a 1\nadm soldier.adm\n" + kWalk);
+  FolderContents folder{{"other.adm", kTableBytes},
+                        {"rig.bad", expected_clip(kTable, 0, true)},
+                        {"set.t3a", kTable},
+                        {"walk.bad", expected_clip(kTable, 1, true)}};
+  EXPECT_EQ(read_folder(dir.path), folder);
+
+  const std::string text = "t3a 1\nadm soldier.adm\n" + kWalk;
+  write_file(dir.file("one.t3a"), text);
   const ToolResult clip = run_tool({"anim", "build", "one.t3a", "-o", "soldier.bad"}, dir.path);
   EXPECT_EQ(clip.exit_code, 0);
   EXPECT_EQ(clip.err, "tessarin-3di: note: the set names its table 'soldier.adm'; -o writes soldier.bad\n");
+  folder["one.t3a"] = text;
+  folder["soldier.bad"] = expected_clip(text, 0, false);
+  EXPECT_EQ(read_folder(dir.path), folder);
 }
 
 struct RefusalCase {
@@ -124,12 +152,24 @@
       // The out folder does not exist: the first file fails.
       {kTable, "missing/soldier.adm", "tessarin-3di: cannot write missing/rig.bad\n"},
   };
+  // Each case runs in a folder without earlier output, then in one with it.
+  const FolderContents earlier_outputs[] = {
+      {},
+      {{"rig.bad", "earlier rig"},
+       {"walk.bad", "earlier walk"},
+       {"x.adm", "earlier table"},
+       {"x.bad", "earlier clip"}},
+  };
   for (const RefusalCase& c : cases) {
-    ScratchDir dir;
-    write_file(dir.file("set.t3a"), c.text);
-    const ToolResult r = run_tool({"anim", "build", "set.t3a", "-o", c.out_path}, dir.path);
-    expect_result(r, 1, "", c.err);
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"set.t3a"}) << c.text;
+    for (const FolderContents& earlier : earlier_outputs) {
+      ScratchDir dir;
+      FolderContents folder = earlier;
+      folder["set.t3a"] = c.text;
+      for (const auto& [name, bytes] : folder) write_file(dir.file(name), bytes);
+      const ToolResult r = run_tool({"anim", "build", "set.t3a", "-o", c.out_path}, dir.path);
+      expect_result(r, 1, "", c.err);
+      EXPECT_EQ(read_folder(dir.path), folder) << c.text;
+    }
   }
 }
 
@@ -140,6 +180,27 @@
                 "tessarin-3di: cannot open missing.t3a\n");
   expect_result(run_tool({"anim", "build", "folder.t3a", "-o", "x.adm"}, dir.path), 1, "",
                 "tessarin-3di: cannot open folder.t3a\n");
+  EXPECT_EQ(read_folder(dir.path), (FolderContents{{"folder.t3a/", ""}}));
+}
+
+TEST(AnimBuildCommand, ARefusedRebuildKeepsTheBuildBeforeIt) {
+  ScratchDir dir;
+  write_file(dir.file("set.t3a"), kTable);
+  const ToolResult first = run_tool({"anim", "build", "set.t3a", "-o", "soldier.adm"}, dir.path);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.err, "");
+
+  // The walk is its own rig now, so its bytes and the table's would change;
+  // the last clip lacks a key.
+  const std::string text = "t3a 1\nadm soldier.adm\nrow anim_reset walk\n" + kWalk +
+                           "clip broken\nframes 1\nbone -1 0 0 0 1 b\n k 0 0 0 1\n";
+  write_file(dir.file("set.t3a"), text);
+  expect_result(run_tool({"anim", "build", "set.t3a", "-o", "soldier.adm"}, dir.path), 1, "",
+                "set.t3a:16: clip 'broken': bone 0 holds 1 keys, not 2, and no key duration table\n");
+  EXPECT_EQ(read_folder(dir.path), (FolderContents{{"rig.bad", expected_clip(kTable, 0, true)},
+                                                   {"set.t3a", text},
+                                                   {"soldier.adm", kTableBytes},
+                                                   {"walk.bad", expected_clip(kTable, 1, true)}}));
 }
 
 }  // namespace
